The duration tests try each text only as it is written, so a plus or minus sign is checked only where a row happens to spell one out. A parser that mishandled a sign in front of a fraction or a bad unit could pass unnoticed.

Every accepted text without a sign should also be checked with a plus and with a minus. Every refused text without a sign should also be checked with a plus. Add refusals with a minus for a missing number, a missing unit, an unknown unit and an out-of-range value, plus doubled signs. One text that fails to parse should not stop the remaining rows.

Both loops take a row, put its text in a scoped trace and call ParseDuration once with that text as it stands. The sign is therefore tested only where somebody wrote one into a row. The header describes the notation as a possibly signed sequence of numbers and units, so the sign is independent of what follows it. The tables do not reflect that independence, because each unsigned row says nothing about the same text with a sign in front.

The parsing table is the easy half. For an unsigned text, a plus sign must leave the result alone and a minus sign must negate it, so both expectations follow from the `want` already in the row. I could write out the signed rows by hand, but that would roughly triple the unsigned part of the table, and the next person to add a row would have to remember two more. Deriving them in the loop gives a new unsigned row its signed forms at no cost.

Rows that already carry a sign have to be left out of this. Putting a second sign in front of `-0` makes a different text, one that the notation does not allow. Negation is a problem too: the last row wants the minimum of `int64_t`, and that value has no positive counterpart in 64 bits. A small check for a leading plus or minus avoids both problems. The other end of the range is harmless, since the negative of the `int64_t` maximum still fits.

Take `.5s`, which the comment above the table mentions. Today the loop parses `.5s` and expects half a second, and that is all this row checks. With the new loop the same row also expects `+.5s` to give half a second and `-.5s` to give minus half a second. The row `0` gains `+0` and `-0`, both equal to zero; `-0` repeats the row below it, which does no harm, and I keep that row because it is an existing check.

The refusing table cannot be treated the same way in full. A plus sign is safe for every unsigned row, since it changes neither the value nor the reason for the refusal. A minus sign is not safe, and the row `9223372036854775808ns` shows why. The existing comment says that it fails only at the end, for lack of a minus sign. With the minus sign it is the smallest duration, and the parsing table expects exactly that text to succeed. So the loop adds only the plus sign here, and the comment has to say why, or somebody will later make the two loops symmetrical and get a failure.

I considered a flag in each refusing row to say whether a minus sign may be added. That puts a column in the whole table for the sake of one exception. Writing out a handful of minus rows is clearer, and it lets me pick the ones that matter: `-s` for a missing number, `-30` for a missing unit, `-10x` for an unknown unit, and `-3000000h` for a number of hours that is too large in either direction. The messages are those that the unsigned texts already get, because the sign plays no part in them.

The lower end of the range deserves its own refusal. `-9223372036854775809ns` is one nanosecond below the smallest duration, so it must give `the duration is out of range`. Together with the row that accepts `-9223372036854775808ns`, it pins the negative limit from both sides. A comparison that is off by one there would accept the text or wrap around, and today no row near that limit would catch it among the refusals at the end of the table.

Doubled signs are the remaining case. The notation allows one sign, so in `--5s` and `+-5s` the text after the first sign does not start with a number. That is the same situation as a unit with no number in front, and I expect the same message, the one that begins `not a duration`. A parser that strips signs in a loop would quietly accept both texts, which is a plausible slip.

Since one row now leads to as many as three parses, the trace, the call and the comparison belong in a helper for each table. The helper traces the text that it actually parses, so a failure on `+1d` shows `+1d` and not just the row `1d`. This also changes how a failure behaves. Today `ASSERT_TRUE` returns from the test body, so one text that fails to parse hides all the later rows. Inside a helper it returns only from the helper: the comparison with an unset `got` is still skipped, but the loop goes on to the next text.

The helpers take the text as a `std::string`, because the signed forms are built by concatenation, and `ParseDuration` accepts it through its `std::string_view` parameter. `starts_with` is available because `base/time.h` already relies on C++20 with its defaulted three-way comparison. The comment at the top of the file says that the loops set the trace, so it needs rewording, and it should also mention the derived signs. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseDuration through two tables: texts with the duration they must give, and texts with
- * the exact message that must refuse them. Both loops put the current text in a scoped trace, so a
- * failure points at its row. The rows cover signs, fractions, joined units and both ends of the
- * 64-bit range.
+ * the exact message that must refuse them. A row without a sign is checked again behind a plus
+ * sign, and in the first table behind a minus sign as well. Every text checked goes into a scoped
+ * trace, so a failure shows the text that caused it. The rows cover signs, fractions, joined units
+ * and both ends of the 64-bit range.
  */
 #include "yaml/duration.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
 using base::kNanosecond;
 using base::kSecond;
 
+// True when `text` already starts with a sign, so that a row gets no second one.
+bool HasSign(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
+// Checks that `text` parses to `want`. A text that fails to parse ends only this check, not the
+// loop that calls it.
+void ExpectParses(const std::string& text, base::Duration want) {
+  SCOPED_TRACE(text);
+  base::Duration got;
+  base::Error err = ParseDuration(text, &got);
+  ASSERT_TRUE(err.ok()) << err;
+  EXPECT_EQ(got, want);
+}
+
+// Checks that `text` is refused with exactly the message `why`.
+void ExpectRefuses(const std::string& text, const char* why) {
+  SCOPED_TRACE(text);
+  base::Duration got;
+  EXPECT_EQ(ParseDuration(text, &got).Text(), why);
+}
+
 TEST(DurationTest, Parses) {
   struct Case {
     const char* text;
@@ -27,6 +50,7 @@
   };
   // The last two rows are the ends of int64_t in nanoseconds, the negative one larger in magnitude
   // by one. The rows .5s and 1.s show that digits on one side of the point are enough.
+  // The loop repeats a row without a sign behind + and behind -, the latter for the negated want.
   const Case cases[] = {
       {"0", base::Duration(0)},
       {"-0", base::Duration(0)},
@@ -49,11 +73,11 @@
       {"-9223372036854775808ns", base::Duration(std::numeric_limits<int64_t>::min())},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    base::Duration got;
-    base::Error err = ParseDuration(c.text, &got);
-    ASSERT_TRUE(err.ok()) << err;
-    EXPECT_EQ(got, c.want);
+    const std::string text = c.text;
+    ExpectParses(text, c.want);
+    if (HasSign(text)) continue;
+    ExpectParses("+" + text, c.want);
+    ExpectParses("-" + text, -c.want);
   }
 }
 
@@ -65,6 +89,9 @@
   // 3000000h fails when multiplied out, since 2562047 is the most whole hours that fit.
   // 9223372036854775808ns passes the digit loop and fails only at the end, for lack of a minus
   // sign. In "1 s" the space becomes part of the unit.
+  // The loop repeats a row without a sign behind + only: behind - the text 9223372036854775808ns
+  // is the smallest duration and parses. The rows from -s on therefore spell out their signs; the
+  // last one is a nanosecond below that smallest duration.
   const Case cases[] = {
       {"", "not a duration; write one such as 30s, 1m30s or 2h"},
       {"-", "not a duration; write one such as 30s, 1m30s or 2h"},
@@ -77,11 +104,18 @@
       {"1d", "unknown unit \"d\"; use ns, us, ms, s, m or h"},
       {"9223372036854775808ns", "the duration is out of range"},
       {"3000000h", "the duration is out of range"},
+      {"-s", "not a duration; write one such as 30s, 1m30s or 2h"},
+      {"--5s", "not a duration; write one such as 30s, 1m30s or 2h"},
+      {"+-5s", "not a duration; write one such as 30s, 1m30s or 2h"},
+      {"-30", "a duration needs a unit (ns, us, ms, s, m or h), such as 30s"},
+      {"-10x", "unknown unit \"x\"; use ns, us, ms, s, m or h"},
+      {"-3000000h", "the duration is out of range"},
+      {"-9223372036854775809ns", "the duration is out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    base::Duration got;
-    EXPECT_EQ(ParseDuration(c.text, &got).Text(), c.why);
+    const std::string text = c.text;
+    ExpectRefuses(text, c.why);
+    if (!HasSign(text)) ExpectRefuses("+" + text, c.why);
   }
 }
 
